The delay lock test checks twice that the lock is still held by expecting a wait for zero locks to time out. That inverted condition and its time limit are written out both times. State the check once, in positive terms, with a failure that says the lock went, so that the test is easier to read and maintain.

The test has to show at two moments that the sleep delay lock has not been let go: while the release is still pending, and after the release ends following the wake-up. Both times it writes EXPECT_FALSE(login1.waitForLockCount(0, 100ms)). waitForLockCount runs the event loop until exactly the given number of locks is held and returns false on timeout, so success here means that a wait for zero locks has failed. The reader has to undo that inversion at each place, and the 100 ms limit is repeated along with it.

I put the question into a static helper of the fixture, delayLockStays, which takes the services client and returns a testing::AssertionResult. A plain bool would remove the repetition as well, but a failure would then still report only true against false. With an AssertionResult the message can say what happened. I considered checking locks().size() directly, but that looks at a single instant and would miss a release that arrives a little later. The wait therefore has to stay, with the same count and the same limit.

Suppose the lock goes 30 ms into the first check. At present waitForLockCount(0, 100ms) returns true and EXPECT_FALSE fails, naming the expression and the value true. With the helper, EXPECT_TRUE fails at the same point and adds "the delay lock went within 100 ms". If one lock is held throughout, the wait returns false after 100 ms. The check passes today, and it passes with the helper too.

A lock that is already gone when the check begins still fails, because the wait is satisfied as soon as the count is zero. The helper does not claim that exactly one lock is held, and neither do the present checks. Both calls remain non-fatal expectations in the same positions, so the order of sleep, wake-up and release in the test is unchanged. No new test case is needed, since these two checks already exercise the helper.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(model->isRunning());
     }
 
+    // Whether the delay lock is still held after a moment in which the event
+    // loop runs, so that a release on its way has time to arrive.
+    static testing::AssertionResult delayLockStays(const test::TestServicesClient &login1)
+    {
+        constexpr auto moment = 100ms;
+        if (login1.waitForLockCount(0, moment))
+            return testing::AssertionFailure() << "the delay lock went within " << moment.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+
     PelorinApplicationDelegate delegate;
     std::vector<int> exits;
 };
@@ -70,7 +80,7 @@
     settle();
     ASSERT_EQ(service->last().kind, CallKind::release);
     // The release is still under way: the machine must keep waiting.
-    EXPECT_FALSE(login1.waitForLockCount(0, 100ms));
+    EXPECT_TRUE(delayLockStays(login1));
 
     // logind stopped waiting; the machine slept and woke before the release
     // ended. The lock held now is for the next sleep and stays.
@@ -79,7 +89,7 @@
     service->last().succeed();
     settle();
     EXPECT_EQ(state(), StateKind::inactive);
-    EXPECT_FALSE(login1.waitForLockCount(0, 100ms));
+    EXPECT_TRUE(delayLockStays(login1));
 
     // The next sleep with nothing running lets it go at once.
     login1.emitPrepareForSleep(true);
